When code reacts to a user's edit by writing a different text to the same field, or by selecting another option of the same group, the form keeps showing what the user entered. The record then holds one value while the window displays another, and the next keystroke sends the outdated text back to the record. Such a write should appear in its widget at once, like any other. Ordinary typing must not disturb the cursor, and a text replaced during typing should leave the cursor at a sensible place. Edits and writes that occur inside one another must not upset this.

The form promises that the record is the truth and that every write to it shows in its widget at once. There is one situation where that is not so. `showText` begins by comparing the field id with `taking_` and returns when they match, on the assumption that the widget already shows the text. The assumption holds for the report of the edit itself. It does not hold for a second write to the same field that happens before the edit has finished.

Such a second write is easy to produce. `takeText` sets `taking_` and calls `record_->setText`, and the record's write listener runs inside that call. The form also has a `recordChanged` signal, which covers typed as well as written changes, so a receiver most likely runs while `taking_` is still set. A receiver that normalises the value, or puts back a permitted one, writes to exactly the field that `showText` is ignoring at that moment.

Take field 3, where the user has typed "12", and a receiver that pads it to "012". Today `taking_` is 3 when the report for "012" arrives, so `showText` returns on its first line. The record holds "012" and the widget still shows "12". If the user now types "5" at the end, `takeText` passes on "125", and the padded value is lost without anyone having chosen that.

Option groups have the same fault. The `toggled` handler sets `taking_` to the group while it calls `select`. Suppose the user clicks option B and a receiver answers by selecting option A. The report for A carries the group's id, it is ignored, and the button for B stays checked while the record has A selected.

The reason for the early return is sound, and I have to keep it. A report that merely echoes the typed text must not reach `setCursorPosition(0)`, or the cursor would jump to the start after each key. So the id alone is the wrong test, and the right one is the id together with the text. If the field is the one being edited and its widget already shows the reported text, there is nothing to do. If the texts differ, the report is a real write and has to be shown.

I compare the two texts as UTF-8, by converting the widget's text with `toStdString`, because `takeText` uses the same conversion on the way in. The echo of an edit then matches byte for byte. Comparing as `QString` after a round trip could differ for text that has no exact UTF-8 form, such as a lone surrogate, and the form would then rewrite the field while the user is still entering it.

Dropping `taking_` altogether and relying on the text comparison would be simpler, but it would change ordinary writes. Today a write to a field that is not being edited puts the cursor at the start even when the text is the same. I keep that, so `showText` still has to know whether the field is being edited. Deferring the second write through the event loop is another possibility, but the widget would then lag behind the record for a while, and that contradicts the promise of showing writes at once.

For a replaced text, position 0 is a poor choice while someone is typing. I use three rules in order. If the text before the cursor still starts the new text, the cursor keeps its position. Otherwise, if the text after the cursor still ends the new text, the cursor stays in front of that part. Otherwise it keeps its position as far as the new length allows. With "12" and the cursor at 2, the write of "012" fails the first rule and meets the second with an empty rest, so the cursor lands at 3 and the next key gives "0125". With "5" becoming "5.00", the first rule applies and the cursor stays at 1.

Radio buttons need no cursor and no text comparison. Calling `setChecked(true)` on a button that is already checked changes nothing, so the echo of a click is harmless by itself. The handler therefore does not have to set `taking_` at all. In the example above, the report for B finds B checked, and the report for A then checks A, which switches B off. Both `toggled` signals are ignored by the handler, the one from B because it is going off and the one from A because `showing_` is set. A text that names no option of the group still leaves the choice as it is.

The guards also have a nesting problem. `takeText` ends by setting `taking_` to -1, and `showText` ends by setting `showing_` to false, whatever the values were before. If a receiver changes another field's widget during an edit of field 3, the inner `takeText` clears the mark, and a later write of the same text to field 3 moves the cursor to the start. Likewise, an inner `showText` clears `showing_` while an outer one is still changing radio buttons. Restoring the previous value solves both, and `QScopedValueRollback` does so on every way out, including the new early return.

Combo boxes and plain line edits currently have parallel branches in `showText`. The cursor logic would have to be written twice, so I want one way to get at the line edit: the widget itself, or the one inside the combo box. The present code already calls `lineEdit()` on the combo box without a check, so it relies on the box being editable. For an editable combo box, `currentText` and `setEditText` work on that line edit, so using it directly gives the same result.

There is no new loop inside the form, because the corrected text is set with `showing_` on and `takeText` ignores the resulting signal. The cost window listens to `textEdited` on a price field, and a programmatic `setText` does not emit that signal, so the correction is not mistaken for typing there. What does change for callers is that a receiver which rewrites the edited field now has a visible effect. It still has to be checked whether any receiver reformats a field on every keystroke, because its result would now appear while the user types.

The drop handling in `eventFilter` needs no change in behaviour, since it calls `select` and lets the listener check the button. Its comment, however, explains this by saying that `taking_` is not set there. Once groups no longer depend on `taking_`, that reason is misleading, so the comment has to be reworded. The description of the two guards at the top of the file needs the same care.

A test should type into a line edit, with a `recordChanged` handler that replaces "12" by "012", and then check the widget's text, the record's text and a cursor position of 3. The same case belongs on a combo box. A second test should click one option while a handler selects another, and expect the second button to be checked. Two more cases guard what must stay: typing in the middle of a text with no correction leaves the cursor where the key put it, and a plain write to another field still shows with the cursor at 0.

@@ -1,13 +1,16 @@
 /*
  * Turns a layout table into a fixed-size window and keeps its widgets and a record in step both
  * ways. A user's edit goes through takeText or a radio button's handler into the record, and the
- * record's write listener brings writes back through showText. Two guards, taking_ and showing_,
- * keep such a round trip from feeding itself. Lines and boxes have no widgets: paintEvent draws
- * them from the layout, together with the printed text. Work on fields needs build to have run
- * first.
+ * record's write listener brings writes back through showText. Two guards keep such a round trip
+ * from feeding itself: showing_ marks widget changes that come from the record, and taking_ names
+ * the text field whose edit is on its way into the record. A receiver may answer an edit with
+ * another write to the same field; that write is shown like any other. Lines and boxes have no
+ * widgets: paintEvent draws them from the layout, together with the printed text. Work on fields
+ * needs build to have run first.
  */
 #include "ui/sheet_form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include "ui/form_builder.h"
 
@@ -37,6 +41,25 @@
 
 bool focusable(ControlKind kind) {
     return kind == ControlKind::Field || kind == ControlKind::Option || kind == ControlKind::Button;
+}
+
+// The line edit that shows a field's text: the widget itself or the one inside a combo box. Null
+// for the frame of an option group.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* list = qobject_cast<QComboBox*>(widget)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Where the cursor goes when `shown` replaces the text `was` under the user's hands. The result
+// always lies within `shown`.
+int cursorAfterReplace(const QString& was, int cursor, const QString& shown) {
+    // Only something behind the cursor changed: "5|" becomes "5|.00".
+    if (shown.startsWith(was.left(cursor))) return cursor;
+    // Only something before the cursor changed: "12|" becomes "012|".
+    const QString rest = was.mid(cursor);
+    if (shown.endsWith(rest)) return static_cast<int>(shown.size() - rest.size());
+    // Changed on both sides: the same position, as far as the new text reaches.
+    return std::min(cursor, static_cast<int>(shown.size()));
 }
 
 }  // namespace
@@ -102,9 +125,10 @@
                     // Switching one radio button on switches its neighbour off, and both emit
                     // toggled; only the one going on is a selection.
                     if (!on || showing_) return;
-                    taking_ = g;
+                    // taking_ is for text fields only. The report of this selection finds the
+                    // button checked already and changes nothing; if a receiver answers with
+                    // another option, its report moves the choice there.
                     record_->select(g, name);
-                    taking_ = -1;
                 });
                 options_.emplace_back(row.name, radio);
                 widget = radio;
@@ -153,36 +177,38 @@
 
 void SheetForm::takeText(FieldId id, const QString& text) {
     if (showing_) return;
-    // Marks the field whose widget is the source. While the user types in field 3, a report for
-    // field 3 is ignored by showText, which would otherwise move the cursor to the start; a write
-    // to field 5 in the meantime still shows.
-    taking_ = id;
+    // Marks the field whose widget is the source, so that showText can tell the report of this
+    // edit from other writes. A receiver may change another widget in the meantime and so start an
+    // edit within this one; the rollback then brings this field's mark back.
+    const QScopedValueRollback<int> taking(taking_, static_cast<int>(id));
     record_->setText(id, text.toStdString());
-    taking_ = -1;
 }
 
 void SheetForm::showText(FieldId id, const std::string& text) {
-    if (static_cast<int>(id) == taking_) return;  // the widget already shows it
     QWidget* widget = fields_[id];
     if (!widget) return;
     // Changing a widget's text emits the same signal as typing does; the flag makes takeText and
-    // the radio handler ignore it.
-    showing_ = true;
-    const QString shown = QString::fromStdString(text);
-    if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        if (list->currentText() != shown) list->setEditText(shown);
-        list->lineEdit()->setCursorPosition(0);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    // the radio handler ignore it. It is rolled back rather than cleared, since a receiver of that
+    // signal can write to the record and lead here again.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    if (QLineEdit* edit = lineEditOf(widget)) {
+        const bool taken = static_cast<int>(id) == taking_;
+        // The report of the user's own edit: the widget shows the text already, and its cursor
+        // must stay. Compared as UTF-8, the form in which takeText handed the text over.
+        if (taken && edit->text().toStdString() == text) return;
+        // Any other text is a write to show, even to the field being edited. There the cursor
+        // keeps its place in the text; elsewhere the field is shown from its start.
+        const QString shown = QString::fromStdString(text);
+        const int cursor = taken ? cursorAfterReplace(edit->text(), edit->cursorPosition(), shown) : 0;
         if (edit->text() != shown) edit->setText(shown);
-        edit->setCursorPosition(0);
-    } else {
-        // options_ holds the buttons of all groups, hence the check of the parent. A text that
-        // names no option of this group leaves the current choice as it is.
-        for (const auto& [name, radio] : options_) {
-            if (name == text && radio->parentWidget() == widget) static_cast<QRadioButton*>(radio)->setChecked(true);
-        }
-    }
-    showing_ = false;
+        edit->setCursorPosition(cursor);
+        return;
+    }
+    // options_ holds the buttons of all groups, hence the check of the parent. A text that names
+    // no option of this group leaves the current choice as it is.
+    for (const auto& [name, radio] : options_) {
+        if (name == text && radio->parentWidget() == widget) static_cast<QRadioButton*>(radio)->setChecked(true);
+    }
 }
 
 QWidget* SheetForm::control(std::string_view name) const {
@@ -294,8 +320,8 @@
     if (event->type() != QEvent::Drop) return true;
     for (const DropRule& rule : layout_->drops) {
         const auto group = record_->find(rule.group);
-        // The frame that received the drop decides the option; the dropped data is not read. As
-        // taking_ is not set here, the listener can check the matching button.
+        // The frame that received the drop decides the option; the dropped data is not read. The
+        // record's listener then checks the matching button through showText.
         if (group && fields_[*group] == watched) record_->select(*group, rule.option);
     }
     return true;
